ReadSettings takes whatever settings.xml holds at face value. A hand-edited or damaged file can therefore put NaN, a slider value of 7.5, a zero colour gain, an unnamed colour space or a name with a line break into the panel. A setting that carries the built-in entry's name also collides with that entry. Reading should do what NamedSettingsFile.h promises: unusable numbers count as missing, the rest are brought within their controls, unknown colour spaces read as 1, names lose their control characters, and a clashing setting is listed under a numbered name of its own. The returned count and the file format stay the same.

The weakness is on the reading side. FloatValue returns whatever GetFloatPropValue produces and covers just two problems: a missing DATA element and a missing key, which both become 1.0. SettingOf then copies the number straight into FIPSettings. Nothing between the file and the list asks whether the number is finite or whether a control could show it.

The colour space has the same problem in another form. SettingOf casts the unsigned result through std::int32_t and then to FColorSpace, so a text of 99 becomes an enum value that no enumerator names. The cast restores negative numbers, but no negative number is a colour space either. FColorSpace runs without gaps from kColorSpaceIdentity, 0, to kColorSpaceXYZ, 13, so one range test is enough to recognise a known code.

Names are the third part. The loop replaces an empty name with kUnnamed and accepts everything else. A name with a line break cannot be shown as one line in a list, and a name made of control characters alone looks just as nameless as an empty one. The class already declares CleanName with exactly this job and ReadSettings is documented as using it, yet the loop takes the raw property value.

The clash with the built-in entry is the least obvious case and probably the most harmful. The save dialog refuses a name equal to BuiltInName, but that name is a localized text. A user can save a setting under the German word while running in English, or the other way round, and meet the clash after switching languages. The loop then hands AddEntry a name that the list already holds. The documented rule is that a repeated name gives the earlier entry the later values, so the built-in entry would take on the file's values, and since its stored flag is cleared, the user's setting would be left out of the next save.

The header settles what the outcome has to be, so I follow its rules. A slider value beyond -2 to 2 goes to the nearer end. A gain above 1 becomes 1, and a gain of 0 or less becomes 1.0. Anything that is not finite counts as missing. The header attributes the ranges to a rule of the edit panel and the control test to a text helper. I keep small local versions here, with the limits as named constants, because I have not checked the exact interfaces of those helpers. Whether they draw the same boundaries still has to be checked.

I keep FloatValue as the single place that decides whether a number is usable, and put SliderValue and GainValue on top of it. The order matters: std::clamp passes a NaN through, because every comparison with NaN is false, so the finite test has to come first. It also means that an infinity becomes 1.0 and does not land on the slider's end at 2.0, which is what treating it as missing requires.

Gains need their own function because their lower limit works differently. A gain of 0 does not go to a nearest allowed value, since there is no smallest positive one; it falls back to the neutral 1.0. One consequence is that a gain too small for the five decimals of the file is stored as 0.00000 and reads back as 1.0. I accept that, because the header asks for exactly this reading of 0.

Some values show the difference. Contrast="7.50" gives m_fContrast 7.5 today and will give 2.0, while -3.00 will give -2.0 and 0.33 stays 0.33. ColorAdjustG="0.00000" gives 0.0 today and will give 1.0. ColorSpace="99" gives the unnamed code 99 today and will give 1, and so will -1, while 4 stays kColorSpaceAppleRGB.

For the clash I considered skipping the setting, or letting it replace the built-in entry, but the first loses the user's work and the second loses the reset entry. Listing it under the built-in name plus a number keeps both. The replacement must not collide with a setting further down the file, so the names have to be known before the first entry is added. That is why there is a first pass over the elements, which collects the name each will be listed under.

Take a file with the settings "Original", "Original 2" and "Original", read while the built-in name is "Original". Today all three names go to AddEntry unchanged. With the new code the first becomes "Original 3", the second keeps its name and the third becomes "Original 4". The number moves only upwards during one read, so two clashing settings never receive the same name. It also means that a file full of clashing names needs no search from 2 for each of them. The collected names go into a std::set of std::u16string, because FUnicodeStr offers equality but no ordering operator.

Cleaning has to happen before the comparison with the built-in name. Otherwise "Orig", a line break and "inal" would pass the comparison and then be listed as "Original". The same applies to the collecting pass, so both passes go through ListedName, which cleans the name and then falls back to kUnnamed. CleanName uses Append and not operator+=, since Append gives no unit a special meaning, and it walks the string by GetLength so that a zero unit inside a name is dropped without cutting off the rest.

Several things stay as they are. The loop still counts each SETTING element, mended or not, so the number that decides about the delete button does not change. Ids are still formed from the position in the file. Missing values keep their 1.0 and a missing colour space its 1. No alert is shown for a mended value, as the header describes mending and mentions none. The corrected values and names reach the file only when the list is saved again.

Two cleaned names can become equal, for instance "Warm" with and without a trailing tab. I do not number those, because the documented rule for repeated names covers them, and kUnnamed can be shared in the same way. The numbering is reserved for the built-in name, where sharing would damage an entry that is never saved.

Tests should write a settings.xml with values on and beyond each limit: -2.00, 2.00, 2.01, a gain of 1.00000, 1.00001 and 0.00000, and the codes 0, 13, 14 and -1. They should include NaN and infinity texts, provided that the property tree parses those to non-finite numbers, which still has to be checked. For names they should cover a line break, a name of tabs alone and the three-setting clash above, and check that the built-in entry keeps its own values. Finally, saving and rereading the clash should leave "Original 3" and "Original 4" unchanged.

@@ -6,10 +6,20 @@
  * to a TreeOwner, so early returns and exceptions still release it. The two DATA elements of a
  * setting are told apart by position alone, so the order in which MakeTree creates them and
  * SettingOf reads them must stay the same.
+ *
+ * The file may have been edited by hand or saved under another language, so ReadSettings mends
+ * what it finds: numbers are brought within the panel's controls, names lose their control
+ * characters, and a setting named like the built-in entry is listed under a numbered name. The
+ * mended form reaches the file with the next WriteSettings.
  */
 #include "NamedSettingsFile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
 
 #include "FAlert.h"
 #include "FDebug.h"
@@ -33,8 +43,20 @@
 constexpr char kSettingName[] = "SETTING";
 constexpr char kDataName[] = "DATA";
 constexpr char kNameKey[] = "Name";
-// Shown for a setting whose Name is missing or empty; several entries may end up sharing it.
+// Shown for a setting whose Name is missing, empty or made of control characters alone; several
+// settings may end up sharing it.
 constexpr char kUnnamed[] = "Setting_Name";
+
+// What a number reads as when the file holds none that can be used.
+constexpr double kMissingValue = 1.0;
+constexpr FColorSpace kMissingColorSpace = kColorSpaceLCD;
+// The ends of the sliders for the seven tone values.
+constexpr double kSliderMin = -2.0;
+constexpr double kSliderMax = 2.0;
+// The largest colour-adjust gain; the smallest is anything above 0.
+constexpr double kGainMax = 1.0;
+// The first number tried behind the built-in entry's name: "Original 2".
+constexpr unsigned int kFirstSpareNumber = 2;
 
 // A property tree deleted when the scope ends.
 struct TreeOwner
@@ -55,10 +77,40 @@
 }
 
 // A missing DATA element and a missing key both end at 1.0, the first through the null test, the
-// second through the default passed along.
+// second through the default passed along. NaN and the infinities count as missing too.
 double FloatValue(const FPropList* data, const char* key)
 {
-    return data != nullptr ? data->GetFloatPropValue(FUnicodeStr(key), 1.0) : 1.0;
+    const double value =
+        data != nullptr ? data->GetFloatPropValue(FUnicodeStr(key), kMissingValue) : kMissingValue;
+    return std::isfinite(value) ? value : kMissingValue;
+}
+
+// A tone value, brought to the nearer end of its slider when it lies beyond: 7.5 becomes 2.0.
+double SliderValue(const FPropList* data, const char* key)
+{
+    return std::clamp(FloatValue(data, key), kSliderMin, kSliderMax);
+}
+
+// A colour-adjust gain. One of 0 or less has no nearest allowed value, so it reads as a missing
+// one and leaves its channel unchanged.
+double GainValue(const FPropList* data, const char* key)
+{
+    const double value = FloatValue(data, key);
+    return value > 0.0 ? std::min(value, kGainMax) : kMissingValue;
+}
+
+// The colour space, or kMissingColorSpace for a code that FColorSpace does not name.
+FColorSpace ColorSpaceValue(const FPropList* data)
+{
+    if (data == nullptr)
+        return kMissingColorSpace;
+    // The number comes back unsigned, and the cast to a 32-bit signed integer restores a negative
+    // one: 4294967295 becomes -1, which the range test then refuses.
+    const auto code =
+        static_cast<std::int32_t>(data->GetIntPropValue(FUnicodeStr("ColorSpace"), kMissingColorSpace));
+    // The codes run without a gap from the first enumerator to the last.
+    const bool known = code >= kColorSpaceIdentity && code <= kColorSpaceXYZ;
+    return known ? static_cast<FColorSpace>(code) : kMissingColorSpace;
 }
 
 // One SETTING element as a working record: every field comes from the
@@ -71,22 +123,68 @@
     const FPropList* values = setting.m_pFirstChild;
     const FPropList* colour = values != nullptr ? values->m_pNextSibling : nullptr;
     FIPSettings settings;
-    settings.m_fBlackness = FloatValue(values, "Blackness");
-    settings.m_fExposure = FloatValue(values, "Exposure");
-    settings.m_fHighlight = FloatValue(values, "Highlight");
-    settings.m_fContrast = FloatValue(values, "Contrast");
-    settings.m_fSharpness = FloatValue(values, "Sharpness");
-    settings.m_fRetinex = FloatValue(values, "Retinex");
-    settings.m_fSaturation = FloatValue(values, "Saturation");
-    // The number comes back unsigned, and the cast through a 32-bit signed integer restores a
-    // negative one written with "%i": 4294967295 becomes -1.
-    const unsigned int space = colour != nullptr ? colour->GetIntPropValue(FUnicodeStr("ColorSpace"), 1) : 1;
-    settings.m_ColorSpace = static_cast<FColorSpace>(static_cast<std::int32_t>(space));
-    settings.m_cfColorAdjust.R = FloatValue(colour, "ColorAdjustR");
-    settings.m_cfColorAdjust.G = FloatValue(colour, "ColorAdjustG");
-    settings.m_cfColorAdjust.B = FloatValue(colour, "ColorAdjustB");
+    settings.m_fBlackness = SliderValue(values, "Blackness");
+    settings.m_fExposure = SliderValue(values, "Exposure");
+    settings.m_fHighlight = SliderValue(values, "Highlight");
+    settings.m_fContrast = SliderValue(values, "Contrast");
+    settings.m_fSharpness = SliderValue(values, "Sharpness");
+    settings.m_fRetinex = SliderValue(values, "Retinex");
+    settings.m_fSaturation = SliderValue(values, "Saturation");
+    settings.m_ColorSpace = ColorSpaceValue(colour);
+    settings.m_cfColorAdjust.R = GainValue(colour, "ColorAdjustR");
+    settings.m_cfColorAdjust.G = GainValue(colour, "ColorAdjustG");
+    settings.m_cfColorAdjust.B = GainValue(colour, "ColorAdjustB");
     return settings;
 }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(unsigned short unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The name of a SETTING element as the list shows it, before the comparison with the built-in
+// entry's name. An empty name counts as none: a nameless entry could never be listed, chosen or
+// deleted.
+FUnicodeStr ListedName(const FPropList& setting)
+{
+    const FUnicodeStr name =
+        NamedSettingsFile::CleanName(setting.GetStrPropValue(FUnicodeStr(kNameKey), FUnicodeStr()));
+    return name.IsEmpty() ? FUnicodeStr(kUnnamed) : name;
+}
+
+// Names for the settings of one file that carry the built-in entry's name. The save dialog refuses
+// that name, but only in the language of the moment, so a file saved under another can hold it.
+class SpareNames
+{
+public:
+    // Collects the names of `firstSetting` and all its following siblings, so that a spare name
+    // does not meet a setting further down the file.
+    SpareNames(const FUnicodeStr& builtInName, const FPropList* firstSetting) : m_strBuiltIn(builtInName)
+    {
+        for (const FPropList* setting = firstSetting; setting != nullptr; setting = setting->m_pNextSibling)
+            m_Taken.insert(ToU16(ListedName(*setting)));
+    }
+
+    // The number only grows, so no name is given out twice.
+    FUnicodeStr Next()
+    {
+        FUnicodeStr name;
+        do
+        {
+            FUnicodeStr suffix;
+            suffix.Format(" %u", m_uiNumber++);
+            name = m_strBuiltIn;
+            name += suffix;
+        } while (m_Taken.count(ToU16(name)) != 0);
+        return name;
+    }
+
+private:
+    FUnicodeStr m_strBuiltIn;
+    std::set<std::u16string> m_Taken;
+    unsigned int m_uiNumber = kFirstSpareNumber;
+};
 } // namespace
 
 // The text comes from the localized strings, so the built-in entry cannot be recognised by a fixed
@@ -101,6 +199,20 @@
     FIPSettings settings;
     settings.m_ColorSpace = kColorSpaceSRGB;
     return settings;
+}
+
+// Goes by the length and not by the terminator, so a zero unit inside the name is dropped like any
+// other control character and the text after it is kept.
+FUnicodeStr NamedSettingsFile::CleanName(const FUnicodeStr& name)
+{
+    FUnicodeStr clean;
+    const unsigned short* units = name.GetUnicodeString();
+    for (unsigned int i = 0; i < name.GetLength(); ++i)
+    {
+        if (!IsControl(units[i]))
+            clean.Append(units[i]);
+    }
+    return clean;
 }
 
 // The caller owns the returned handle and must close it; both callers here do so through a
@@ -140,7 +252,8 @@
 }
 
 // Returns -1 when the folder cannot be opened, 0 when there is no usable file, and otherwise the
-// number of elements found under SETTINGS. The built-in entry is not part of that count.
+// number of elements found under SETTINGS. The built-in entry is not part of that count; a setting
+// whose name or values had to be mended is.
 int NamedSettingsFile::ReadSettings(SettingEntryList& list)
 {
     list.DeleteAllEntries();
@@ -212,16 +325,18 @@
         root->m_pFirstChild->m_Name != kSettingsName)
         return 0;
 
+    const FUnicodeStr builtInName = BuiltInName();
+    SpareNames spareNames(builtInName, root->m_pFirstChild->m_pFirstChild);
     int read = 0;
     for (const FPropList* setting = root->m_pFirstChild->m_pFirstChild; setting != nullptr;
          setting = setting->m_pNextSibling)
     {
         ++read;
-        // An empty name counts as none: a nameless entry could never be
-        // listed, chosen or deleted.
-        FUnicodeStr settingName = setting->GetStrPropValue(FUnicodeStr(kNameKey), FUnicodeStr());
-        if (settingName.IsEmpty())
-            settingName = kUnnamed;
+        // Under the built-in entry's own name the setting would meet that entry, which is never
+        // stored, and be lost at the next save.
+        FUnicodeStr settingName = ListedName(*setting);
+        if (settingName == builtInName)
+            settingName = spareNames.Next();
         const FIPSettings settings = SettingOf(*setting);
         FUnicodeStr id;
         // Ids follow the position in the file and are not saved by MakeTree. If the second of
